A crate asleep on a static floor wakes and falls when the floor goes, but a crate asleep on another body stays hanging in the air when that body is removed. The same happens when a body loses the solid collider that carried the crate, when a joint that held a sleeping body is removed, and when a static collider under a sleeper is taken over by a Rigidbody. Sleeping dynamic bodies should wake in all these cases, and so should a sleeping body whose own solid shapes change. Otherwise scenes freeze in impossible poses. Removing a body without solid shapes should not disturb its neighbours.

The records already know that sleepers need help. removeObject calls wakeAround before it takes a collision object out of the world, and the comment on wakeAround gives the reason: a crate asleep on a floor that is switched off must fall. That call is guarded by `!c.body`, so it serves only colliders without an owner. Nothing equivalent happens for bodies or joints.

Both removeBody and suspendBody call world.removeRigidBody directly. Bullet drops the proxy and its pairs there, but it does not activate the bodies on the other side of those pairs. A sleeping body is not integrated, so it keeps its pose until something else wakes it. Removing a constraint is the same: the two bodies forget it, and neither is activated.

Take two boxes with 1 m sides stacked on a floor at height 0, both asleep, with centres at y 0.5 and y 1.5. When the lower Rigidbody's object is destroyed, removeBody takes its btRigidBody out and nothing touches the upper box, which stays asleep at 1.5 with a metre of air under it. With the new code, wakeAround runs first on the lower body. Its bounds end at about y 1, where the upper box's bounds begin, so the upper box is activated and falls to about 0.5.

The second example is a body hanging asleep from a joint to the world, so the joint's `b` is null. Today removeJoint destroys the constraint and forgets the entry, and the body hangs on nothing. With the new code, releaseJoint reads the Bullet body from `a`, destroys the constraint and then activates that body. The null side is simply passed over by wakeIfAsleep.

A body that loses only one of its solid colliders goes through setOwner, which calls suspendBody on the old owner. That makes suspendBody the right place for this case too: whatever rested on the body wakes while the old bounds are still known. The body itself also has to wake, because a crate that has lost one of its feet no longer rests the way it did when it fell asleep.

Waking the suspended body also closes an ordering hole. Suppose a sleeping crate is suspended first and its support is removed before the rebuild. The crate is then out of the broadphase, so the box test around the support cannot find it. If it is already awake when it leaves the world, the order of the two changes does not matter, provided the rebuild keeps the activation state or makes a fresh body, which I still have to check.

The last case is a static collider that gains an owner, for instance when a Rigidbody is added to a platform. setOwner sets c.body, and the old static object is taken out later by removeObject. By then `!c.body` is false, so nobody wakes. I therefore wake the neighbours in setOwner, before the owner changes, if the collider is solid and its object is in the world.

removeBody and suspendBody repeat the same work: release the joints, leave the world, switch to the placeholder, free the compound and clear childColliders. They only do it in a slightly different order. I put this into one helper, takeOut, so that the waking cannot be present in one and forgotten in the other. It uses the order of removeBody, with constraints first, because a constraint should not outlive its body's place in the world. For removeBody, childColliders is now cleared before the solids are walked, and that loop works on b.solids, so it loses nothing.

I considered testing the bounds of each shape in the compound instead of the bounds of the whole body, which would wake fewer bystanders around a large hollow body. suspendBody is also called from the code that rebuilds shapes, though, and a child shape might already be replaced at that moment. The broadphase proxy holds plain numbers that stay valid until removeRigidBody, so I use those. An unnecessary wake only costs a short settling period.

Walking the contact manifolds would be more exact still, but it would give static colliders and bodies two different rules for the same event. Reusing wakeAround keeps one rule. I do not need to follow a stack upwards myself either: once one body of a touching group is active, Bullet's island pass wakes the rest of that group at the next step.

Some bodies hold nothing up, such as one that carries only triggers. Their childColliders list is empty, and the existing comment in suspendBody already treats an empty list as a body without a shape. wakeNeighbours returns early for them. It also returns when the body is not in the world, which covers a second suspension before the rebuild and a body whose shapes are assembled for the first time.

Joint entries need care with lifetimes. destroyConstraint may clear `a` and `b`, so releaseJoint reads them beforehand. It reads them only while the constraint exists, because an entry without one could hold a pointer to a body that has gone, whereas removeBody releases every live constraint of a body before that body is deleted. destroyJointsOf is also called from the code that updates bodies, so joint partners wake there too. That is harmless, since an active body wakes its joined partner through the island anyway.

The conditions for waking stay as they are in WakeCallback: static, kinematic and already active bodies are passed over, and the object that goes is skipped. I only move the test into wakeIfAsleep so that joints and suspension share it. A body whose deactivation is disabled counts as active and therefore keeps that state. Nothing changes for a static collider that is switched off, because removeObject still calls wakeAround under the same condition.

Tests should let bodies fall asleep and then check that the remaining one moves after each event: the lower of two stacked crates is destroyed, a kinematic platform loses its solid collider, a joint is switched off, and a static platform receives a kinematic Rigidbody and is then moved away. Two more checks guard the limits: removing a body that carries only a trigger leaves a nearby sleeper asleep, and removing a Rigidbody whose collider stays behind as a static one leaves the crate resting on it.

@@ -5,6 +5,10 @@
  * object; changes of transform or owner put it in toSync, where it waits to be synced. When a
  * body's solid shapes are about to change, the body is suspended and marked dirty so that nothing
  * uses the old shape.
+ *
+ * Bullet does not wake a sleeping body that loses what held it, so the records do it as things go:
+ * the neighbours of a static shape or of a body that leaves the world, and the bodies of a joint
+ * that is released. All of this happens before the old bounds and links are forgotten.
  */
 #include <algorithm>
 
@@ -39,20 +43,66 @@
     list.pop_back();
 }
 
-// Wakes each sleeping dynamic body whose bounds meet the tested box; static and kinematic ones are
-// passed over.
+// Wakes one body if it is dynamic and asleep. Null, static and kinematic ones are passed over, and
+// a body that may never sleep counts as awake, so it keeps that state.
+void wakeIfAsleep(btRigidBody* b) {
+    if (!b || b->isStaticOrKinematicObject() || b->isActive()) return;
+    b->activate(true);
+}
+
+// Wakes each sleeping dynamic body whose bounds meet the tested box, except the object that the
+// box belongs to.
 struct WakeCallback : btBroadphaseAabbCallback {
     const btCollisionObject* self = nullptr;
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (o != self) {
-            if (btRigidBody* b = btRigidBody::upcast(o);
-                b && !b->isStaticOrKinematicObject() && !b->isActive())
-                b->activate(true);
-        }
+        if (o != self) wakeIfAsleep(btRigidBody::upcast(o));
         return true;
     }
 };
+
+// Wakes what may rest on a body that is about to leave the world. A body without solid shapes (one
+// that carries only triggers, say) holds nothing up and wakes nobody.
+void wakeNeighbours(WorldImpl& w, const BodyEntry& b) {
+    if (!b.inWorld || b.childColliders.empty()) return;
+    w.wakeAround(*b.body);
+}
+
+// Destroys a joint's constraint and wakes the bodies it held: one may have hung from it, and two
+// joined bodies that overlap begin to collide once it is gone.
+void releaseJoint(WorldImpl& w, JointEntry& j) {
+    btRigidBody* a = nullptr;
+    btRigidBody* b = nullptr;
+    // The links are read before destroyConstraint, which may clear them, and only while there is a
+    // constraint: removeBody releases those of a body before the body goes, so both ends are alive.
+    if (j.constraint) {
+        if (j.a) a = j.a->body.get();
+        if (j.b) b = j.b->body.get();
+    }
+    destroyConstraint(w, j);
+    wakeIfAsleep(a);
+    wakeIfAsleep(b);
+}
+
+// Takes a body out of the world and off its shape; shared by removeBody and suspendBody. Does
+// nothing more than tidy up when the body is out of the world already.
+void takeOut(WorldImpl& w, BodyEntry& b) {
+    // The constraints go first, while the body they act on is still in the world.
+    w.destroyJointsOf(b);
+    // The bounds come from the broadphase proxy, which removeRigidBody destroys. The shapes are not
+    // looked at here, since a collider may be in the middle of replacing its own.
+    wakeNeighbours(w, b);
+    if (b.inWorld) {
+        w.world.removeRigidBody(b.body.get());
+        b.inWorld = false;
+    }
+    // The body is moved to the placeholder before the compound is freed, so it never points at a
+    // dead shape.
+    if (b.body) b.body->setCollisionShape(b.placeholder.get());
+    b.compound.reset();
+    // With no child colliders, acceptsObject in the queries refuses the body until it is rebuilt.
+    b.childColliders.clear();
+}
 
 }  // namespace
 
@@ -119,8 +169,9 @@
     }
 }
 
-/// Wakes the sleeping bodies near a static shape that moves or goes (a crate asleep on a floor
-/// that is switched off must fall).
+/// Wakes the sleeping bodies near a static shape that moves or goes, or near a body that leaves the
+/// world (a crate asleep on a floor that is switched off, or on another crate that is destroyed,
+/// must fall). The object must still be in the world: without a proxy there are no bounds to test.
 void WorldImpl::wakeAround(const btCollisionObject& o) {
     const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
     if (!proxy) return;
@@ -135,7 +186,8 @@
 void WorldImpl::removeObject(ColliderEntry& c) {
     if (c.inWorld) {
         // The bounds are read from the broadphase proxy, so the waking must come before the
-        // removal. Shapes that ride on a body wake nobody.
+        // removal. With an owner, the object is either a trigger, which holds nothing up, or that
+        // of a shape which was static until setOwner gave it to the body and woke its neighbours.
         if (!c.body) wakeAround(*c.object_);
         world.removeCollisionObject(c.object_.get());
         c.inWorld = false;
@@ -148,7 +200,8 @@
     purgePairs(c, true);
     removeObject(c);
     // The order matters. removeObject looks at the owner, so it comes before this; setOwner may
-    // queue the collider, so the list is cleaned only after it.
+    // queue the collider, so the list is cleaned only after it. For a solid shape of a body,
+    // setOwner also suspends the body, and that wakes whatever rested on the shape.
     setOwner(c, nullptr);
     unwatch(c);
     // The slot is set to null, not erased, so the other slots keep their places; whoever walks
@@ -175,22 +228,19 @@
     return raw;
 }
 
-// Only the constraints go; the joint entries stay in the list.
+// Only the constraints go; the joint entries stay in the list. The bodies at both ends wake, so a
+// partner that hung from this body does not stay asleep in the air.
 void WorldImpl::destroyJointsOf(const BodyEntry& b) {
     for (auto& j : joints)
-        if (j->a == &b || j->b == &b) destroyConstraint(*this, *j);
+        if (j->a == &b || j->b == &b) releaseJoint(*this, *j);
 }
 
 // Frees the body's colliders and wheels without deleting them. The lists are cleared directly and
 // not through setOwner, which would erase from the list being walked.
 void WorldImpl::removeBody(BodyEntry& b) {
-    destroyJointsOf(b);
-    if (b.inWorld) {
-        world.removeRigidBody(b.body.get());
-        b.inWorld = false;
-    }
-    if (b.body) b.body->setCollisionShape(b.placeholder.get());
-    b.compound.reset();
+    // What slept on the body wakes even if the freed colliders come back as static ones at the next
+    // sync; it then settles on them again.
+    takeOut(*this, b);
     for (ColliderEntry* c : b.solids) {
         c->body = nullptr;
         c->childIndex = -1;
@@ -213,7 +263,6 @@
     b.solids.clear();
     b.triggers.clear();
     b.wheels.clear();
-    b.childColliders.clear();
     // Must be gone before the freed colliders are synced, or findOwner would hand them this dying
     // entry.
     bodyByObject.erase(b.object);
@@ -251,7 +300,7 @@
 }
 
 void WorldImpl::removeJoint(JointEntry& j) {
-    destroyConstraint(*this, j);
+    releaseJoint(*this, j);
     if (j.joint) j.joint->setEntry(nullptr);
     swapRemove(joints, j);
 }
@@ -266,19 +315,13 @@
     return nullptr;
 }
 
-/// Takes a body out of the world until it is rebuilt (its shapes are about to change).
+/// Takes a body out of the world until it is rebuilt (its shapes are about to change). What rests on
+/// it wakes, as the shape that held it may be the one that goes.
 void WorldImpl::suspendBody(BodyEntry& b) {
-    if (b.inWorld) {
-        world.removeRigidBody(b.body.get());
-        b.inWorld = false;
-    }
-    destroyJointsOf(b);
-    // The body is moved to the placeholder before the compound is freed, so it never points at a
-    // dead shape.
-    if (b.body) b.body->setCollisionShape(b.placeholder.get());
-    b.compound.reset();
-    // With no child colliders, acceptsObject in the queries refuses the body until it is rebuilt.
-    b.childColliders.clear();
+    // The body wakes too: with other shapes it may not rest as it did. It must be now, because
+    // while it is out of the world wakeAround cannot find it, should its own support go as well.
+    if (b.inWorld) wakeIfAsleep(b.body.get());
+    takeOut(*this, b);
     b.usesCompound = false;
     b.dirty = true;
 }
@@ -293,6 +336,10 @@
         list.erase(std::remove(list.begin(), list.end(), &c), list.end());
         if (!c.params.isTrigger) suspendBody(*old);
         c.childIndex = -1;
+    } else if (c.inWorld && !c.params.isTrigger) {
+        // A static solid joins a body, which may carry it away. Its own object is taken out later
+        // by removeObject, which wakes nobody once there is an owner, so its neighbours wake here.
+        wakeAround(*c.object_);
     }
     c.body = owner;
     if (owner) {
